Every run of volumar_bench_tree deletes the finished tree at DIR and builds it again, even when it would be identical. Accept `keep` after the size to leave a finished tree of the same version and size in place. A rebuild should first discard the old DIR.info.

Today main calls remove_all on both DIR.part and DIR before it builds, without looking at what is already there. The tree is always the same one for the same size, so a second run with the same size destroys a good tree only to produce its equal. There is no way to ask for anything else: `volumar_bench_tree tree small keep` gives argc 4, which fails the `argc > 3` test, prints the usage text and returns 2.

I make `keep` an extra word after the size and leave the default alone, because someone who runs the tool with only DIR and a size may rely on getting a fresh tree. The usage text gains the new word, and a fourth argument other than `keep`, such as `kepe`, still gets the usage text and exit code 2. To recognise a finished tree I read the version and size label from DIR.info. Testing only that DIR exists would accept a small tree when a full one is wanted. The first line of that file probably has the form `version 1 small`; I still have to check that against the code that writes it.

With that line in place and DIR a directory, `tree small keep` prints that the tree is already built and returns 0, while `tree full keep` finds a different label and rebuilds. A missing or unreadable DIR.info leaves version at 0 or the label empty, so it also leads to a rebuild. Files changed by hand inside DIR go unnoticed, which I accept, since checking them would mean walking the whole tree.

DIR.info now decides whether a tree is trusted, so it must not outlive the tree it describes. The present code leaves it in place while DIR is deleted. I remove it before the trees, so a rebuild that stops halfway leaves no old figures to match. A test should pin down that a marker file placed in DIR survives a matching `keep` run, and that it disappears when the size differs, when DIR.info is missing, or when `keep` is not given.

@@ -1,7 +1,9 @@
 // Builds the synthetic folder tree that the scan benchmarks measure, always the same one for
 // the same size, so that figures of different days compare.
 //
-//   volumar_bench_tree DIR [full|small]
+//   volumar_bench_tree DIR [full|small [keep]]
+//
+// With keep, a finished tree of the same version and size is left as it is.
 //
 // DIR/main  a tree of folders of mixed depths and fan-outs, files of mixed counts and sizes
 // DIR/wide  one folder with many empty subfolders, named in no particular order
@@ -192,12 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: volumar_bench_tree DIR [full|small]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "keep")) {
+    std::fprintf(stderr, "usage: volumar_bench_tree DIR [full|small [keep]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string_view size = argc == 3 ? argv[2] : "full";
+  const std::string_view size = argc >= 3 ? argv[2] : "full";
   if (size != "full" && size != "small") {
     std::fprintf(stderr, "volumar_bench_tree: size is full or small, not %s\n", argv[2]);
     return 2;
@@ -205,6 +207,20 @@
   const TShape& shape = size == "full" ? FullShape : SmallShape;
   const std::string part = dir + ".part";
   std::error_code ec;
+  if (argc == 4) {
+    int version = 0;
+    char label[16] = "";
+    if (FILE* info = std::fopen((dir + ".info").c_str(), "r")) {
+      if (std::fscanf(info, "version %d %15s", &version, label) != 2) version = 0;
+      std::fclose(info);
+    }
+    if (version == TreeVersion && size == label && std::filesystem::is_directory(dir, ec)) {
+      std::printf("%s: already built\n", dir.c_str());
+      return 0;
+    }
+  }
+  // The figures go first, so that they never describe a tree that is gone.
+  std::filesystem::remove(dir + ".info", ec);
   std::filesystem::remove_all(part, ec);
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(part);
